The editor font tests check each start and each exit mostly on its own, so the promise that a font survives between runs is hardly pinned down. Nothing checks that a chosen font with styles and a face name comes back in later runs, that a stored font keeps its height on a screen of another density, or that a settings key without a font value gives the default and keeps its other values. The default is tried at two densities, and after a damaged file just its height is compared. Please cover these cases, without weakening any present check.

The purpose of the stored font description is that it survives from one run to the next. The present tests look at that in halves: either a value is put into the store and a start is checked, or a font is made and the exit is checked. The case at the end of the rewriting test shows this well: it makes a bold font of height -21, saves it, and compares the stored data with the record. It checks neither the type of that stored value nor what a new start makes of it.

The first gap is therefore the full circle. I want a test that chooses a font in one run, saves it, and then goes through several later runs that each load and save again. In every round both the font really made and the stored bytes have to equal the chosen record. Going round more than once matters, because a small change on each pass, such as a field that is rewritten at the load, is exactly what a single half cannot show.

The record used for that should hold more than a height and a weight. The bold record sets only those two, so losing the italic byte or the face name would leave its comparison unaffected. I will use a record with height -19, weight 700, the italic, underline and strike-out bytes, a character set, a pitch and family, and the face name Serif. The width, angles and quality stay at zero, because they add nothing to the question of whether a chosen style is kept.

The second gap is the screen. The comment in the first-start test says that without removing the settings file the 192 round would load the -12 record saved by the 96 round. That is a real property of the program: a saved height is taken as it is and not scaled again. Yet it appears only as a reason for clearing the file, and no check holds it. A default saved at 96 dpi and loaded at 192 dpi has to give -12, and once the settings file is gone the same screen has to give -24. I will check both, because the second half proves that the 192 setting was really in force during the first.

The third gap is in the default itself. The first-start test runs at 96 and 192 dpi and works out the height with a conditional that knows just -12 and -24. A rule that answered -24 for anything other than 96 would pass. With 120 dpi in the table the expected height is -15, so that rule would fail there, and 144 dpi with -18 gives one more point on the line.

The font class also offers its default height and default record as public functions, and its header gives the rule as minus the sum of dpi / 8 and 0.5, truncated toward zero. At 120 this is -15.5, which truncates to -15. I will hold both functions to the same table, so that they cannot drift from what a first start makes. I stay with densities that are multiples of 8, because the wording does not settle whether the division keeps its fraction, and a test should not decide that by accident.

The expected default record should stay spelled out in the tests and not come from the class's own function. If the expected value were taken from there, a wrong weight would appear on both sides of the comparison and go unnoticed. The same three assignments already stand in two tests, though, and the new cases need the record several more times. One small helper that takes a height and fills in weight 400 and pitch and family 49 keeps the values independent and written once.

That helper also allows a sharper check after a damaged settings file. The present line compares only the height with -12. A font of height -12 and weight 700 would pass, although it is not the default. Comparing the whole description with the default record makes that font fail, and the height is still part of what is compared, so the present check is kept inside the stronger one.

The fourth gap is a key that exists but has no font value. The comment on the reading helper already distinguishes a missing key from a missing value, while the store helper can only write the font's own value and so cannot produce the second state. I need to write some other value under the same key, start, and expect the default of height -12. That start must not write the font value, and the exit then must write it.

The same test should look at the other value afterwards. Saving the font concerns one value, and whatever else the program keeps under that key has to survive the exit with its type and data. Three bytes, 9, 8 and 7, are enough. If a save replaced the key as a whole, the reading helper would give nothing for that name and the test would stop at the assertion.

To reach another value I will give the store and read helpers a name parameter that defaults to the font's value. The calls that exist then keep their meaning without being touched. A second pair of helpers would repeat the opening, closing and size handling for no gain, and raw store calls inside the test would hide what it is about.

Several checks need nothing but a new font object loaded from the store and its description. A short fixture helper for that makes the next start readable as one expression, and the object is gone when the helper returns. The tests that also save, or look at the store while the font is held, keep their own object, since the order of those steps is part of what they check.

State between rounds and tests needs some care. The new tests change the density, and the fixture already sets it back to 96 in TearDown, so no later test inherits 192. In the first-start loop the settings file must still be removed in every round, now for four densities, and its comment has to speak of any later round and not just of the 192 one. The tests of later runs must do the opposite and leave the file in place, because the saved value is their subject.

I considered checking that the old font handle is no longer valid after a new font is made. I leave that out, because a handle value may be used again and the result would then depend on the device and not on the font class. I also leave out a save after the damaged file, since that would concern how the store recovers more than which font the editor shows. What remains follows from the class's stated behaviour and from what the present tests already rely on, so the new checks should hold with the program as it stands.

@@ -38,22 +38,49 @@
     return record;
 }
 
+// The record a start without a usable stored value gives. It is spelled out here and not taken from
+// EditorFont::DefaultRecord, so that a mistake there cannot appear on both sides of a comparison.
+LOGFONTW DefaultOfHeight(LONG height) {
+    LOGFONTW record{};
+    record.lfHeight = height;
+    record.lfWeight = 400;
+    record.lfPitchAndFamily = 49;
+    return record;
+}
+
+// A font somebody might choose: besides height and weight it sets the style bytes, the character
+// set, the pitch and family and the face name, so that losing any of them between runs shows.
+LOGFONTW StyledRecord() {
+    LOGFONTW record{};
+    record.lfHeight = -19;
+    record.lfWeight = 700;
+    record.lfItalic = 1;
+    record.lfUnderline = 1;
+    record.lfStrikeOut = 1;
+    record.lfCharSet = DEFAULT_CHARSET;
+    record.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    // Five letters and the terminator.
+    std::memcpy(record.lfFaceName, u"Serif", 6 * sizeof(WCHAR));
+    return record;
+}
+
 class EditorFontTest : public ::testing::Test {
 protected:
     void TearDown() override { device::Options().dpi = 96; }
 
     // Creates the key or opens the one already there, so repeated calls replace the value. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void Store(DWORD type, const Bytes& data) {
+    // failed ASSERT leaves only this helper, not the test that called it. Another name stores a
+    // value beside the font's, under the same key.
+    void Store(DWORD type, const Bytes& data, LPCWSTR name = u"LogFont") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quiltpage", 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, u"LogFont", 0, type, data.data(), static_cast<DWORD>(data.size())),
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // Gives nullopt both when the key is missing and when only the value is.
-    std::optional<Stored> Read() {
+    std::optional<Stored> Read(LPCWSTR name = u"LogFont") {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quiltpage", 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
         Stored stored;
@@ -61,7 +88,7 @@
         // query then cuts it down.
         stored.data.resize(512);
         DWORD size = 512;
-        const LONG status = RegQueryValueExW(key, u"LogFont", nullptr, &stored.type, stored.data.data(), &size);
+        const LONG status = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return std::nullopt;
         stored.data.resize(size);
@@ -77,21 +104,32 @@
         return BytesOf(record);
     }
 
+    // The font a new run starts with, given what the store holds now.
+    Bytes DescribedAtStart() {
+        EditorFont font;
+        font.LoadFromSettings(device.parent);
+        return Described(font);
+    }
+
     test::ScratchHome home;
     test::ProgramDevice device;
 };
 
 TEST_F(EditorFontTest, FirstStartUsesTheDefaultAndTheExitStoresIt) {
-    for (int dpi : {96, 192}) {
-        SCOPED_TRACE(dpi);
-        // Without this the 192 round would load the -12 record saved by the 96 round and never
-        // reach the default.
+    struct Screen {
+        int dpi;
+        LONG height;
+    };
+    const Screen screens[] = {{96, -12}, {120, -15}, {144, -18}, {192, -24}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.dpi);
+        // Without this every round after the first would load the record saved by the round before
+        // it and never reach the default.
         std::filesystem::remove(home.SettingsFile());
-        device::Options().dpi = dpi;
-        LOGFONTW expected{};
-        expected.lfHeight = dpi == 96 ? -12 : -24;
-        expected.lfWeight = 400;
-        expected.lfPitchAndFamily = 49;
+        device::Options().dpi = screen.dpi;
+        const LOGFONTW expected = DefaultOfHeight(screen.height);
+        EXPECT_EQ(EditorFont::DefaultHeight(screen.dpi), screen.height);
+        EXPECT_EQ(BytesOf(EditorFont::DefaultRecord(screen.dpi)), BytesOf(expected));
         {
             EditorFont font;
             font.LoadFromSettings(device.parent);
@@ -137,10 +175,7 @@
         {"93 bytes", REG_BINARY, longer, true},
         {"far too long", REG_BINARY, Bytes(300, 1), true},
     };
-    LOGFONTW fallback{};
-    fallback.lfHeight = -12;
-    fallback.lfWeight = 400;
-    fallback.lfPitchAndFamily = 49;
+    const LOGFONTW fallback = DefaultOfHeight(-12);
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the previous case's value, type included.
@@ -178,7 +213,68 @@
     // Read gives nullopt when nothing is stored, so this must hold before the result is
     // dereferenced.
     ASSERT_TRUE(Read().has_value());
+    EXPECT_EQ(Read()->type, REG_BINARY);
     EXPECT_EQ(Read()->data, BytesOf(bold));
+    EXPECT_EQ(DescribedAtStart(), BytesOf(bold)) << "and what the next start makes";
+}
+
+TEST_F(EditorFontTest, AChosenFontComesBackInLaterRuns) {
+    const Bytes chosen = BytesOf(StyledRecord());
+    {
+        EditorFont font;
+        font.LoadFromSettings(device.parent);
+        font.CreateFromRecord(StyledRecord());
+        EXPECT_EQ(Described(font), chosen);
+        font.SaveToSettings();
+    }
+    // The later runs choose nothing. Each loads what the one before it saved and saves it again, so
+    // a change made on the way in or out would add up; the density must not matter either.
+    for (int dpi : {96, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        device::Options().dpi = dpi;
+        EditorFont font;
+        font.LoadFromSettings(device.parent);
+        EXPECT_EQ(Described(font), chosen);
+        font.SaveToSettings();
+        const std::optional<Stored> stored = Read();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, REG_BINARY);
+        EXPECT_EQ(stored->data, chosen);
+    }
+}
+
+TEST_F(EditorFontTest, ASavedDefaultKeepsItsHeightOnAnotherScreen) {
+    {
+        EditorFont font;
+        font.LoadFromSettings(device.parent);
+        font.SaveToSettings();
+    }
+    device::Options().dpi = 192;
+    EXPECT_EQ(DescribedAtStart(), BytesOf(DefaultOfHeight(-12)));
+    // With the saved value gone the same screen gives its own default, which shows that the density
+    // was in force above.
+    std::filesystem::remove(home.SettingsFile());
+    EXPECT_EQ(DescribedAtStart(), BytesOf(DefaultOfHeight(-24)));
+}
+
+TEST_F(EditorFontTest, AKeyWithoutTheFontValueGivesTheDefaultAndKeepsItsOtherValues) {
+    const Bytes other = {9, 8, 7};
+    Store(REG_BINARY, other, u"Neighbour");
+    {
+        EditorFont font;
+        font.LoadFromSettings(device.parent);
+        EXPECT_EQ(Described(font), BytesOf(DefaultOfHeight(-12)));
+        EXPECT_FALSE(Read().has_value()) << "the default is not written at start";
+        font.SaveToSettings();
+    }
+    const std::optional<Stored> stored = Read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, REG_BINARY);
+    EXPECT_EQ(stored->data, BytesOf(DefaultOfHeight(-12)));
+    const std::optional<Stored> neighbour = Read(u"Neighbour");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->type, REG_BINARY);
+    EXPECT_EQ(neighbour->data, other);
 }
 
 TEST_F(EditorFontTest, AnExitWithNoFontLeavesTheStoredValueAsItWas) {
@@ -208,7 +304,7 @@
     test::WriteHostFile(home.SettingsFile(), std::string("\xff\xfe garbage [[[", 14));
     EditorFont font;
     font.LoadFromSettings(device.parent);
-    EXPECT_EQ(RecordOf(Described(font)).lfHeight, -12);
+    EXPECT_EQ(Described(font), BytesOf(DefaultOfHeight(-12)));
     // The damaged file is looked for by part of its name only, in the folder of the settings file.
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(home.SettingsFile().parent_path()))
